The stage list runs check the first-time flags against one flat list per play, written out by hand. The same names are repeated between plays, and nothing records which station a flag belongs to. A flag missing from a list goes unnoticed, and so does a station that stores the flag of a station the play never visits. Each flag should be tied to its station, so that a play expects the flags of the stations it lists and fails when a flag known for another station is stored. All flags expected today must remain expected.

A StageListPlay carries two parallel lists: stations, in the order the script plays them, and flags, the first-time flags those stations store. PlayTwoVisits walks play.flags and expects the value 1 in prefs for each key. Nothing connects the two lists. If someone adds a station to a play and forgets its flags, the run still passes, and the new station's flags are simply not checked.

The duplication makes this worse. The first play names twenty flags, the drive-in play repeats nine of them, and the close-up play repeats the other eleven. The relation between a station and its flags is really one fact, but today it has to be deduced by comparing those lists and reading the names. Renaming a flag means changing it in two plays.

The second gap is the direction of the check. The loop asks only whether expected keys are present. The one absence check nearby is for Scanning, with the message that no scanning stage ran. That line already relies on the idea that a stage which does not run leaves no flag behind, but it applies the idea to a single key. Both shorter plays know exactly which stations they leave out, so the same reasoning can cover those stations' flags too.

I therefore want one table, kFirstTimeFlags, that maps a station name to the flags it stores, and I drop the flags member from StageListPlay. The checking loop then goes over the table instead of over a play's own list. For a station the play lists, each flag must be 1, exactly as now. For a station the play does not list, the key must be absent. A small Plays member on StageListPlay answers which of the two cases applies, and it only has to search stations.

I could keep the flags in each play and add a second list of forbidden flags. That would double the handwritten data and leave the two lists free to contradict each other. Deriving both expectations from the table makes contradiction impossible: a flag is expected or forbidden according to the stations alone. A std::map keyed by station name is enough, because the order in which flags are checked has no bearing on the result.

Take the drive-in play, whose stations are EngineModule, WashModule, PaintModule, DerustModule and EliminationCorrosionModule. Suppose a run stores its nine flags and also WaterWind with the value 1. Under the present loop only the nine keys are looked up, so the flag checks pass. Under the new loop WindShieldWashModule is not among the stations, so prefs.contains("WaterWind") must be false, and the test fails with a message naming both the flag and the station. If the run stores the nine flags and no other key from the table, both versions pass.

For the close-up play the roles are reversed. Its three stations own eleven flags, and the remaining nine, from CompressEngine to DerustVoice, must now be absent. If BoltRemove is missing, the run fails as it does today, because the key still has to equal 1. The full play lists every station in the table, so it gains no absence check and goes on expecting the same twenty flags.

Most flags can be assigned from their names and from the plays that already expect them: the Engine names go with EngineModule, the Radiator names with WashRadiatorModule, and so on. DerustVoice is less certain, since DerustModule and EliminationCorrosionModule appear together in the first two plays and both are missing from the third. I put it under DerustModule and say in a comment that the plays do not separate the two. For today's plays either choice gives identical checks. A later play with just one of them would have to settle the question.

PuzzleModule has no flag in the present lists, and neither does EliminationCorrosionModule under that assignment. I still give both an entry with an empty list. That lets PlayTwoVisits require an entry for every station of a play before it does anything else. A misspelled or newly added station then stops the test at once with its name, instead of quietly contributing no flag checks. An empty entry means only that no flag is known for that station. It does not prove that none is stored.

One detail of the JSON access deserves care. prefs is not const, and prefs[key] inserts a null value when the key is missing. If a flag stood under two stations, a failed lookup for one could make the contains check for the other fail as well. Each flag stands under a single station in the table, so this cannot happen. The Scanning check is also unaffected, because Scanning is not in the table. I leave that check as it is, since no play here gives me a station name to file it under.

The remaining adjustments follow from the removed member. The three plays lose their flag lists, and in the first one the "PuzzleModule" value for passedOnSecondVisit directly follows the stations, which matches the new member order. The comment above PlayTwoVisits has to mention the absence rule. The new absence checks assume that prefs starts without these keys and that a station outside the list does not touch them. The comment about a fresh install and the existing Scanning check support this, so I expect the checks to hold for the game as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 
 namespace {
 
+// The first-time flags each fixed-route station stores when it is played; an empty list when none is known. Every
+// flag stands under one station only. The plays below never separate the two rust stations, so DerustVoice is kept
+// under DerustModule; a play with just one of them has to settle which one stores it.
+const std::map<std::string, std::vector<const char*>> kFirstTimeFlags = {
+    {"EngineModule", {"CompressEngine", "BrokenEngine", "NewEngine", "LiquidEngine"}},
+    {"WashRadiatorModule", {"CompressRadiator", "BubbleRadiator", "WaterRadiator"}},
+    {"WindShieldWashModule", {"BubbleWind", "WaterWind"}},
+    {"RemovableModule",
+     {"InstalJackRemove", "PumpJackRemove", "KeyRemove", "DiscardRemove", "NewRemove", "BoltRemove"}},
+    {"PuzzleModule", {}},
+    {"WashModule", {"BubbleWash", "BrushWash", "WaterWash"}},
+    {"PaintModule", {"PaintVoice"}},
+    {"DerustModule", {"DerustVoice"}},
+    {"EliminationCorrosionModule", {}},
+};
+
 // A stage list of fixed-route station forms, played by `script` with --seed `seed` on a fresh install; its
 // screenshots are build/<shots>-<visit>-<station>.png.
 struct StageListPlay {
@@ -18,7 +36,6 @@
     const char* shots;
     const char* seed;
     std::vector<std::string> stations;  // in the order the script plays them
-    std::vector<const char*> flags;     // the first-time flags the stations store
     // A station the second client's car has no task for: it hands the car on at once and leaves no picture.
     std::string passedOnSecondVisit = {};
 
@@ -27,6 +44,9 @@
         for (const std::string& station : stations) list += "," + station;
         return list + ",WinModule,ClientDepartureModule";
     }
+    bool Plays(const std::string& station) const {
+        return std::find(stations.begin(), stations.end(), station) != stations.end();
+    }
     std::string Shot(int visit, const std::string& station) const {
         return std::string("build/") + shots + "-" + std::to_string(visit) + "-" + station + ".png";
     }
@@ -34,8 +54,11 @@
 
 // Two clients in a row go through every station of the list to their win, and a third arrives; each station
 // stores its first-time flags and leaves its picture at its finish, on both visits; a station with no task on the
-// second car hands it on and leaves none.
+// second car hands it on and leaves none. The flags known for the stations outside the list stay unstored.
 void PlayTwoVisits(const StageListPlay& play) {
+    for (const std::string& station : play.stations) {
+        ASSERT_EQ(kFirstTimeFlags.count(station), 1u) << station << " has no entry in kFirstTimeFlags";
+    }
     ::setenv("GARAGE_ANALYTICS_KEY", "e2e", 1);
     std::filesystem::create_directories("build");  // where the script's screenshots go
     for (int visit : {1, 2}) {
@@ -48,7 +71,16 @@
 
     EXPECT_EQ(testing_support::AnalyticsEvents(dir / "data"), testing_support::ServedClientsEvents(2));
     nlohmann::json prefs = nlohmann::json::parse(dir.Read("data/prefs.json"))["int"];
-    for (const char* key : play.flags) EXPECT_EQ(prefs[key], 1) << key;
+    for (const auto& [station, flags] : kFirstTimeFlags) {
+        bool played = play.Plays(station);
+        for (const char* key : flags) {
+            if (played) {
+                EXPECT_EQ(prefs[key], 1) << key << " of " << station;
+            } else {
+                EXPECT_FALSE(prefs.contains(key)) << key << ": " << station << " is not on the list";
+            }
+        }
+    }
     EXPECT_FALSE(prefs.contains("Scanning")) << "no scanning stage ran";
     for (int visit : {1, 2}) {
         for (const std::string& station : play.stations) {
@@ -71,10 +103,6 @@
                    "7",
                    {"EngineModule", "WashRadiatorModule", "WindShieldWashModule", "RemovableModule", "PuzzleModule",
                     "WashModule", "PaintModule", "DerustModule", "EliminationCorrosionModule"},
-                   {"CompressEngine", "BrokenEngine",  "NewEngine",     "LiquidEngine", "CompressRadiator",
-                    "BubbleRadiator", "WaterRadiator", "BubbleWind",    "WaterWind",    "InstalJackRemove",
-                    "PumpJackRemove", "KeyRemove",     "DiscardRemove", "NewRemove",    "BoltRemove",
-                    "BubbleWash",     "BrushWash",     "WaterWash",     "PaintVoice",   "DerustVoice"},
                    "PuzzleModule"});
 }
 
@@ -84,9 +112,7 @@
     PlayTwoVisits({"stages-drive-in.script",
                    "stages-drive-in",
                    "7",
-                   {"EngineModule", "WashModule", "PaintModule", "DerustModule", "EliminationCorrosionModule"},
-                   {"CompressEngine", "BrokenEngine", "NewEngine", "LiquidEngine", "BubbleWash", "BrushWash",
-                    "WaterWash", "PaintVoice", "DerustVoice"}});
+                   {"EngineModule", "WashModule", "PaintModule", "DerustModule", "EliminationCorrosionModule"}});
 }
 
 // The close-up washes on the car where the arrival left it, then the wheel station, which moves it to the origin.
@@ -94,9 +120,7 @@
     PlayTwoVisits({"stages-close-up.script",
                    "stages-close-up",
                    "7",
-                   {"WashRadiatorModule", "WindShieldWashModule", "RemovableModule"},
-                   {"CompressRadiator", "BubbleRadiator", "WaterRadiator", "BubbleWind", "WaterWind",
-                    "InstalJackRemove", "PumpJackRemove", "KeyRemove", "DiscardRemove", "NewRemove", "BoltRemove"}});
+                   {"WashRadiatorModule", "WindShieldWashModule", "RemovableModule"}});
 }
 
 }  // namespace
